On Windows, a child process started through Child does not always receive the arguments the test passed. An argument that contains a double quote loses it. An argument that ends in a backslash, such as a folder path, runs into the one after it, and a role name with a space in it is split in two. A test can then check something other than what it states, or fail for a reason unrelated to the library. The role name and each argument should reach the child on Windows exactly as given. Ordinary arguments must keep working as they do now.

On Windows the Child constructor has to turn a list of strings into one command line, because CreateProcessA takes a single string. The present code puts the program path in double quotes, appends kOption and the role, and then appends each argument between two double quotes. That keeps spaces inside an argument, which is all the comment there claims. It does nothing about characters that have a meaning of their own inside the quotes, and the role gets no quotes at all.

The cause lies in how the C runtime of the child splits the line again into argv. A double quote opens or closes a quoted stretch unless an odd number of backslashes stands directly before it. In such a run, each pair of backslashes yields one backslash, and an odd one left over makes the quote a literal character. Backslashes that no quote follows are taken as they are. So the present line is right for most strings and wrong for two kinds: those with a double quote inside, and those that end in a backslash, where the closing quote added by the constructor is the quote that follows.

Take the two arguments C:\data\ and x. Today the line ends in "C:\data\" "x". The child reads the backslash and quote after data as a literal quote, stays inside the quoted stretch across the space, and gets the single argument C:\data" x. With the final backslash doubled, the line ends in "C:\data\\" "x", and the child gets C:\data\ and x as two arguments. Similarly, a"b is written today as "a"b", which arrives as ab. Written as "a\"b", it arrives as a"b.

I want the inverse of the splitting rules in one small function, quotedWord, which copies the characters and counts the backslashes directly before the current position. When it meets a double quote, it adds that many backslashes again plus one, so the run is doubled and the quote is escaped. At the end it adds the count once more, so the closing quote really closes. Every other character resets the count, so the backslashes in the middle of a path stay single. Simply doubling every backslash would be shorter, but C:\data\x would then arrive with two backslashes in each place, which breaks arguments that work today.

The role goes through the same function. A role named two words currently puts two separate words on the line, so the child sees only two as the name and words as an argument. With quotes it stays one word. A role name without spaces is parsed to the same argv entry with or without quotes, so existing names are unaffected.

The program path keeps its plain quotes, and that is deliberate. The first word on the line is split off by simpler rules, in which a backslash never escapes a quote, so quotedWord would be the wrong tool for it. A Windows path cannot contain a double quote either, so there is nothing to escape. I leave a comment there, because the difference otherwise looks like an oversight.

An empty argument still becomes a pair of quotes and arrives as an empty string. An argument with spaces but no quote or final backslash gives the same text on the line as before. The function belongs only to the Windows branch, since posix_spawn receives the words as a list and nothing has to be escaped there. It needs std::size_t for the count, so I include cstddef directly. Very long argument lists may grow by a few characters, which should matter only close to the length limit of the Windows command line.

The environment test starts the compare-arguments role and expects exit code 0, so it should be run again on Windows, because it probably depends on how the line is split. A new test should start a role that compares its arguments with fixed literals: one with an inner quote, one ending in one backslash, one ending in two, one with a backslash directly before a quote, and an empty one, each followed by a further argument. That last detail matters, because a wrongly escaped final backslash shows most clearly when it swallows its neighbour.

@@ -6,9 +6,14 @@
  * CreateProcessA or posix_spawn and keeps the handle or process id in process_. Its destructor
  * kills and then waits, so no child outlives its object, and wait() sets process_ to 0, after
  * which wait returns -1 and kill does nothing.
+ *
+ * posix_spawn takes the arguments as a list, but CreateProcessA takes one command line, which the
+ * child's C runtime splits again. The Windows part therefore escapes the role and the arguments so
+ * that the child's argv holds them exactly as they were given.
  */
 #include "tests/support/child.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -60,6 +65,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Writes a word so that the C runtime of the child reads back the same characters. Backslashes are
+// special only directly before a double quote: there each pair stands for one backslash, and an odd
+// one left over makes the quote a literal character.
+std::string quotedWord(const std::string& word) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (char character : word) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the backslashes already written and adds one that escapes the quote.
+            if (character == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    // The closing quote follows the last backslashes, so these are doubled as well.
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+}  // namespace
+
 std::string programPath() {
     char path[MAX_PATH];
     // GetModuleFileNameA returns the count of characters copied, so a failure gives an empty path.
@@ -68,9 +98,10 @@
 
 Child::Child(const std::string& role, const Arguments& arguments) {
     std::string program = programPath();
-    // Each argument is wrapped in double quotes so that spaces stay within it.
-    std::string line = '"' + program + "\" " + kOption + " " + role;
-    for (const std::string& argument : arguments) line += " \"" + argument + '"';
+    // The first word is split off by simpler rules, in which a backslash never escapes a quote. A
+    // path cannot contain a double quote, so plain quotes are right for the program.
+    std::string line = '"' + program + "\" " + kOption + " " + quotedWord(role);
+    for (const std::string& argument : arguments) line += " " + quotedWord(argument);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION made{};
